The tests for changed, cut-short and malformed recordings are loose about where a failure is reported. A replay expected to stop at down 10 also passes if it stops at down 100, and the cut-short recording passes with any line number. An unexpected kind of error ends the loop over the changed or malformed cases without saying which case caused it. Please make these three tests check the reported down or line exactly wherever it is known beforehand, and make their failure output name the case in readable text, so that a misleading position cannot slip through.

These tests exist to check that a bad recording stops with a message that tells the user where it went wrong. The number in that message is its useful part, and the number is where the present checks are weakest. In the test with the changed recordings, each case holds the start of a message and the check is `starts_with`. In the cut-short test the expected text stops right after `(line `, so the line number is not compared at all.

A prefix that ends in a number does not fix that number. For the case "a check value" the expected start is `replay out of step at down 10`. If the replay missed the bad value and stopped with `replay out of step at down 100`, `starts_with` would still be true and the test would pass. The case "a key moved to another down" has the same hole: down 300 satisfies the expectation written for down 30. With the expected down stored as a number and compared with `e.down`, 100 against 10 is a failure, while a correct stop at 10 passes as before.

`ReplayOutOfStep` carries the down as a member and builds its text from the same value, followed by a colon and a detail when there is more to say. So I check two things: the text is either exactly the sentence with `e.down`, or that sentence followed by `": "`, and `e.down` is the expected number. Comparing the complete message instead would tie these cases to the wording of the detail, which is not what they are about. Adding a colon to the expected prefix would not work either, because the detail may be empty.

Not every case has a down that can be written beforehand. With another seed or another play key, the two games part wherever the first difference is noticed, and that depends on how the game goes. Those two cases get -1, meaning that any down is accepted, but the text must still agree with `e.down`. The case with the changed draw count is different. Only the end line is altered, so the replay should follow the recording up to its end, and the expected down is the `endDown` of the unedited recording.

For the cut-short recording the line can be worked out from the text itself. The kept part stops just before the line `check 50 `, so every line in it is whole and the number of line feeds is the number of its last line. The reader reports the last line read when the end line is missing; a recording of three heading lines and one key line is already expected to say line 4. Today a message ending in `(line 3)` would pass whatever the length of the kept part; afterwards only the real last line does. `std::count` does this, which needs `<algorithm>`.

The second weakness is what happens when a case fails in an unforeseen way. The loop over the changed recordings catches only `ReplayOutOfStep`, and the malformed loop only `RecordingError`. Anything else leaves the loop, so the remaining cases do not run. In the malformed loop it also unwinds the `SCOPED_TRACE` before the framework reports the exception, and the loop over the changed recordings has no trace, so the report does not say which case it was. A further handler for `std::exception` inside the loop body turns this into an ordinary failure with the case still in the trace, and the loop goes on. It comes after the specific handler, so the expected errors are handled where they are now.

The trace in the malformed loop has its own problem, because it puts the first 80 bytes of the file into the output as they are. One case is the heading followed by a line that starts with the escape sequence `\x1b[2J`, and that would go raw into a log or terminal. `messageText` already exists for showing file text in messages: it writes an escape byte as `\x1B` and marks a cut with `...`. Using it with the same limit of 80 characters keeps the trace recognisable and printable.

In the malformed cases the complete text is already compared, so the number in the message is fixed there. What is not checked is the `line` member of `RecordingError`, so I also require the expected text to end with that number, for both `parseRecording` and `checkRecording`. No program behaviour changes. These expectations follow from how the two exceptions are built and from where each recording is altered, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -154,22 +156,30 @@
     struct Case {
         const char* what;
         std::string pattern, with;
-        const char* message;
+        long down; // where the replay must stop; -1: wherever the two games part
     } cases[] = {
-        {"a check value", "check 10 [0-9a-f]{8}", "check 10 00000000",
-         "replay out of step at down 10"},
-        {"the seed", "seed 11", "seed 12", "replay out of step at down "},
-        {"a play key", "key 1 49", "key 1 52", "replay out of step at down "},
-        {"a key moved to another down", "key 30 ", "key 31 ", "replay out of step at down 30"},
+        {"a check value", "check 10 [0-9a-f]{8}", "check 10 00000000", 10},
+        {"the seed", "seed 11", "seed 12", -1},
+        {"a play key", "key 1 49", "key 1 52", -1},
+        {"a key moved to another down", "key 30 ", "key 31 ", 30},
         {"the draws at the end", "end ([0-9]+) ([0-9]+)", "end $1 1",
-         "replay out of step at down "},
+         parseRecording(r.text()).endDown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             r.replay(replace(r.text(), c.pattern, c.with));
-            ADD_FAILURE() << c.what << ": the replay went through";
+            ADD_FAILURE() << "the replay went through";
         } catch (const ReplayOutOfStep& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.what << ": " << e.what();
+            // The whole number counts: "down 100" is not a stop at down 10.
+            const std::string message = e.what();
+            const std::string at = "replay out of step at down " + std::to_string(e.down);
+            EXPECT_TRUE(message == at || message.starts_with(at + ": ")) << message;
+            if (c.down >= 0) {
+                EXPECT_EQ(e.down, c.down) << message;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by another error: " << e.what();
         }
     }
 }
@@ -196,13 +206,15 @@
     std::string text = r.text();
     std::size_t cut = text.find("check 50 ");
     ASSERT_NE(cut, std::string::npos);
+    const std::string kept = text.substr(0, cut);
+    const auto lastLine = std::count(kept.begin(), kept.end(), '\n');
     try {
-        r.replay(text.substr(0, cut));
+        r.replay(kept);
         FAIL() << "the replay went through";
     } catch (const RecordingError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(
-            "Not a usable recording: no end line: the recording stops early (line "))
-            << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  "Not a usable recording: no end line: the recording stops early (line " +
+                      std::to_string(lastLine) + ")");
     }
     EXPECT_FALSE(std::filesystem::exists(r.dir.path / "STATS.DAT"));
 }
@@ -246,13 +258,16 @@
         {head + std::string(3000, '\0'), "a line longer than 1024 characters (line 4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(messageText(c.text, 80)); // some cases hold control characters
         const std::string want = "Not a usable recording: " + c.message;
         try {
             parseRecording(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const RecordingError& e) {
             EXPECT_EQ(std::string(e.what()), want);
+            EXPECT_TRUE(want.ends_with("(line " + std::to_string(e.line) + ")")) << e.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
         // The replay's own check of the file, before anything is played, says the same.
         std::istringstream in(c.text);
@@ -261,6 +276,9 @@
             ADD_FAILURE() << "accepted by checkRecording";
         } catch (const RecordingError& e) {
             EXPECT_EQ(std::string(e.what()), want);
+            EXPECT_TRUE(want.ends_with("(line " + std::to_string(e.line) + ")")) << e.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused by checkRecording with another error: " << e.what();
         }
     }
     // Blank lines, CR LF line ends and a last line without its line feed are fine.
